ZipFileReader::readPieces promises the same member, limits and errors as the other ways of reading, but these tests do not hold it to that. It should be tested for a member's bytes and returned size, an empty member, an absent one, the running total, two members of one name, a member that inflates past its limit, and damaged data. The tests should also show that a consumer or a sink that refuses a piece ends the read with `failed`, and that the reader still works afterwards. Callers that hash or parse during inflation depend on this.

The opening comment of these tests describes three ways to get a member out of ZipFileReader: whole, into a device, or piece by piece through openMember. It then says that these ways share the same limits and the same running total. The reader has a fourth way, readPieces, which hands each piece to a consumer function and returns the number of bytes. The comment does not mention it, and the tests around the places I am changing do not call it.

That gap matters because readPieces makes the same promises as the others. It is documented to read the same member as read, with the same limits and errors, and a consumer that returns false is meant to stop the read with `failed`. A caller that hashes or parses a member while it inflates relies on all of that, and a regression in any of it would go unnoticed here.

The bomb test shows the weakness well. The archive claims 10 bytes for a member that inflates to 300,000, and the reader allows 100,000 per member. Today the test calls readTo, accepts `tooLarge` or `damaged`, and checks that the sink holds at most 100,000 bytes. If readPieces handed its consumer all 300,000 bytes, that test would still pass. With the new checks the consumer's bytes are held to the same 100,000, so such a fault fails the test.

The two tests about a repeated name and about damaged data have the same shape. The first ends with read returning the later member, and the second ends with read giving `damaged`. I extend both with readPieces on the same archives, because the fixtures already exist and only the way of reading differs. For the repeated name, the consumer should receive `{"later":2}` and the returned count should be 11, the length of that text.

I want one small helper, readInPieces, that accepts every piece and records four things: the collected bytes, the largest piece, the returned count and the failure if there is one. The count starts at -1, so that a read that never reports success cannot be mistaken for a member of 0 bytes. Because this consumer never refuses, any failure it records comes from the archive or from a limit.

I considered folding all the ways of reading into one table and looping over it in each test. That would mean rewriting checks that already work, and the ways differ in what they return: readTo and readPieces return a count, while read returns the bytes. A separate helper leaves the present checks as they stand and keeps the new ones easy to read beside them.

The running total needs a check in both directions. With a total of 500,000, the blob of 300,000 bytes read through readPieces must succeed, and a following read of the same blob must give `tooLarge`, because the two together would pass the total. A second reader does it the other way round: it reads the blob whole first and then asks for it in pieces. Only 200,000 bytes of the total are left at that point, so the consumer may receive no more than that, whatever point the refusal comes at.

The piece size deserves a bound, since reading in pieces exists to avoid holding a large member. The reader's interface speaks of 64 KiB, so I check that the largest piece is at most 65,536 bytes. I do not check for an exact number of pieces, because the library underneath may probably return a shorter piece, and such a check would tie the test to a detail that nobody promises.

An empty member is a natural edge case for a consumer interface. The read should succeed, return 0 and deliver no bytes. I do not require that the consumer is never called, because the documentation does not say so. The starting value of -1 in the helper is what makes the check for 0 meaningful.

The refusal needs its own test. The blob holds 300,000 bytes and a piece holds at most 65,536, so there are at least five pieces, and a consumer that returns false on its second call always leaves some of the member unread. The expected result is `failed`, exactly two calls, at most 131,072 bytes taken, and bytes that match the start of the blob. The count of two calls shows that the read really stops there, which the error kind alone would not prove.

The matching case for readTo is a sink that refuses a piece. A QBuffer grows as needed, so it cannot play this part, and a device that is not open for writing would break what readTo asks of its caller. I therefore write a small QIODevice with limited room that returns -1 for a piece that does not fit. This needs the QIODevice header, which I include directly because the class derives from it.

With room for 100,000 bytes, the first piece always fits, since it is at most 65,536 bytes. If the pieces are full ones, the second would bring the sink to 131,072 bytes and is refused. Shorter pieces only move the refusal to a later piece, because the whole blob can never fit. The test therefore expects `failed`, some bytes kept, and those bytes equal to the start of the blob. That agrees with the documented behaviour that what the sink received before a failure stays there.

After both refusals I read the blob whole through the same reader. This shows that a read that was broken off does not spoil the open archive. I use the default limits here, whose total is 1 GiB, because I do not want the result to depend on whether a read that was broken off counts towards the total. That question is left out of the checks on purpose.

In the bomb and damage tests I open a fresh reader for readPieces, for the same reason: an earlier failed read then has no influence on the next one. For the bomb I accept both `tooLarge` and `damaged`, as the readTo check does, because the member breaks its declared size as well as the limit. None of this touches the reader itself, and the existing checks stay as strict as they are. The opening comment has to mention readPieces and the refusals, or it would no longer describe what the tests cover.

@@ -2,9 +2,10 @@
  * Tests ZipFileWriter and ZipFileReader on real files in a temporary folder, with the archives of
  * the in-memory zipOf as the yardstick. The writer collects members from memory or from source
  * files, then finish writes the archive and measure tells its length. The reader hands out a
- * member whole, into a device, or piece by piece through openMember. These ways of reading are
- * held to the same limits, and what one of them reads counts towards the total for the next. The
- * remaining tests alter finished archives and check which kind of error comes back.
+ * member whole, into a device, or piece by piece, either through openMember or to the consumer of
+ * readPieces. These ways of reading are held to the same limits, and what one of them reads counts
+ * towards the total for the next. A consumer or a device may also refuse a piece, which ends the
+ * read. The remaining tests alter finished archives and check which kind of error comes back.
  */
 #include "application/archive/zip_file_reader.h"
 #include "application/archive/zip_file_writer.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace sk {
@@ -220,6 +224,117 @@
     EXPECT_EQ(readAsAsked(damagedReader, "data.bin").failure->kind, ZipError::Kind::damaged);
 }
 
+// What readPieces gave: the bytes its consumer took, the size of the largest piece, and either the
+// count that readPieces returned or the failure that ended it. The count stays -1 on a failure.
+struct ReadInPieces {
+    QByteArray bytes;
+    std::int64_t largestPiece = 0;
+    std::int64_t counted = -1;
+    std::optional<ZipError> failure;
+};
+
+// The consumer takes every piece, so a failure comes from the archive or from a limit.
+ReadInPieces readInPieces(ZipFileReader& reader, const QString& path) {
+    ReadInPieces read;
+    const auto counted = reader.readPieces(path, [&read](const char* data, std::int64_t size) {
+        read.bytes.append(data, static_cast<qsizetype>(size));
+        read.largestPiece = std::max(read.largestPiece, size);
+        return true;
+    });
+    if (counted.isFailure()) {
+        read.failure = counted.error();
+    } else {
+        read.counted = counted.value();
+    }
+    return read;
+}
+
+// Keeps what it is given while there is room and refuses a piece that does not fit, as a full disk
+// would.
+class SinkWithRoom : public QIODevice {
+public:
+    explicit SinkWithRoom(qint64 room) : room_(room) {}
+    const QByteArray& kept() const { return kept_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (kept_.size() + size > room_) return -1;
+        kept_.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    qint64 room_;
+    QByteArray kept_;
+};
+
+TEST_F(ZipFileLayerTest, AMemberReadInPiecesGivesItsBytesAndCountsTowardsTheTotal) {
+    const QString target = pathIn(folder, "package.kgrp");
+    writeFile(target, test::zipOf(entries));
+    const ZipLimits limits{.maxEntryBytes = 400'000, .maxTotalBytes = 500'000, .maxEntries = 10};
+    ZipFileReader reader = opened(target, limits);
+    const ReadInPieces picture = readInPieces(reader, entries[1].path);
+    ASSERT_FALSE(picture.failure) << toText(*picture.failure).toStdString();
+    EXPECT_EQ(picture.counted, 300'000);
+    EXPECT_EQ(picture.bytes, entries[1].bytes);
+    EXPECT_LE(picture.largestPiece, 64 * 1024);
+    const auto again = reader.read(entries[1].path);
+    ASSERT_TRUE(again.isFailure()) << "what the consumer got counts towards the total";
+    EXPECT_EQ(again.error().kind, ZipError::Kind::tooLarge);
+
+    // The other way round: the whole read leaves 200,000 bytes of the total for the pieces.
+    ZipFileReader other = opened(target, limits);
+    ASSERT_TRUE(other.read(entries[1].path).isSuccess());
+    const ReadInPieces refused = readInPieces(other, entries[1].path);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->kind, ZipError::Kind::tooLarge);
+    EXPECT_LE(refused.bytes.size(), 200'000);
+    const ReadInPieces missing = readInPieces(other, "missing.json");
+    ASSERT_TRUE(missing.failure);
+    EXPECT_EQ(missing.failure->kind, ZipError::Kind::missingEntry);
+
+    const QString hollow = pathIn(folder, "hollow.kgrp");
+    writeFile(hollow, test::zipOf({{"empty.bin", ""}}));
+    ZipFileReader hollowReader = opened(hollow);
+    const ReadInPieces nothing = readInPieces(hollowReader, "empty.bin");
+    EXPECT_FALSE(nothing.failure);
+    EXPECT_EQ(nothing.counted, 0);
+    EXPECT_TRUE(nothing.bytes.isEmpty());
+}
+
+TEST_F(ZipFileLayerTest, AConsumerOrASinkThatRefusesAPieceEndsTheRead) {
+    const QString target = pathIn(folder, "package.kgrp");
+    writeFile(target, test::zipOf(entries));
+    ZipFileReader reader = opened(target);
+    // Pieces of at most 64 KiB make at least five of the 300,000 bytes, so the refusal of the
+    // second always comes before the end of the member.
+    QByteArray taken;
+    int calls = 0;
+    const auto stopped = reader.readPieces(entries[1].path, [&taken, &calls](const char* data, std::int64_t size) {
+        taken.append(data, static_cast<qsizetype>(size));
+        return ++calls < 2;
+    });
+    ASSERT_TRUE(stopped.isFailure());
+    EXPECT_EQ(stopped.error().kind, ZipError::Kind::failed);
+    EXPECT_EQ(calls, 2) << "no piece is handed out after the refused one";
+    EXPECT_LE(taken.size(), 2 * 64 * 1024);
+    EXPECT_TRUE(entries[1].bytes.startsWith(taken));
+
+    // The first piece fits the room and the whole member does not.
+    SinkWithRoom sink(100'000);
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    const auto written = reader.readTo(entries[1].path, sink);
+    ASSERT_TRUE(written.isFailure());
+    EXPECT_EQ(written.error().kind, ZipError::Kind::failed);
+    EXPECT_FALSE(sink.kept().isEmpty()) << "what the sink got before the failure stays there";
+    EXPECT_TRUE(entries[1].bytes.startsWith(sink.kept()));
+
+    const auto whole = reader.read(entries[1].path);
+    ASSERT_TRUE(whole.isSuccess()) << "the reader serves on after both refusals";
+    EXPECT_EQ(whole.value(), entries[1].bytes);
+}
+
 TEST_F(ZipFileLayerTest, OfTwoMembersOfOneNameInAFileTheLaterIsRead) {
     const QString target = pathIn(folder, "twice.kgrp");
     // Both names have 11 bytes, so replacing one by the other in the finished archive leaves
@@ -229,6 +344,10 @@
     ZipFileReader reader = opened(target);
     EXPECT_EQ(reader.paths(), (QStringList{"export.json", "export.json"}));
     EXPECT_EQ(reader.read("export.json").value(), "{\"later\":2}");
+    const ReadInPieces pieces = readInPieces(reader, "export.json");
+    EXPECT_FALSE(pieces.failure);
+    EXPECT_EQ(pieces.bytes, "{\"later\":2}");
+    EXPECT_EQ(pieces.counted, 11);
 }
 
 TEST_F(ZipFileLayerTest, AMemberThatInflatesPastItsDeclaredSizeIsStoppedAtTheLimit) {
@@ -246,6 +365,14 @@
     // A failed readTo may leave part of the member in the device. The test bounds how much that is
     // and does not ask for an empty sink.
     EXPECT_LE(sink.size(), 100'000);
+    // The consumer of readPieces is held to the same bound. A fresh reader keeps the failed readTo
+    // out of it.
+    ZipFileReader piecesReader = opened(target, {.maxEntryBytes = 100'000});
+    const ReadInPieces pieces = readInPieces(piecesReader, "big.bin");
+    ASSERT_TRUE(pieces.failure);
+    EXPECT_TRUE(pieces.failure->kind == ZipError::Kind::tooLarge || pieces.failure->kind == ZipError::Kind::damaged)
+        << toText(*pieces.failure).toStdString();
+    EXPECT_LE(pieces.bytes.size(), 100'000);
 }
 
 TEST_F(ZipFileLayerTest, FilesThatAreNoZipsOrDamagedAreNamedAsSuch) {
@@ -267,6 +394,10 @@
     // read.
     ZipFileReader reader = opened(damaged);
     EXPECT_EQ(reader.read("data.bin").error().kind, ZipError::Kind::damaged);
+    ZipFileReader piecesReader = opened(damaged);
+    const ReadInPieces pieces = readInPieces(piecesReader, "data.bin");
+    ASSERT_TRUE(pieces.failure);
+    EXPECT_EQ(pieces.failure->kind, ZipError::Kind::damaged);
 }
 
 TEST_F(ZipFileLayerTest, AFileDeclaringMoreMembersThanAllowedIsRefusedByItsEndRecord) {
